A live tile throws away picture memory it could paint in. When the checkpoint list is full, the oldest picture is freed just as another is needed. When laying has to start over, dropped checkpoints and the half-laid picture are freed, and the next laying may have to allocate again. This happens while somebody is drawing, so it matters. The tile should paint in that memory whenever nothing else owns the picture, and take the caller's spare only after that. Pictures and the choice of checkpoints stay as they are. A stale tile may count one more picture in bytesHeld().

A PaintTile is 64 rows of four channels of 64 sixteen-bit values, which is 32768 bytes. The class already tries to reuse such blocks: workPaint takes the memory of shown_ when it has a single owner, and otherwise takes the caller's spare. The pictures that the tile drops by itself, however, are simply released, and three places do that.

The first is keepCheckpoint. When the list holds `most` entries it erases the oldest, and the last reference to that picture usually goes with it. In finishStroke, the copy of an unfinished work_ is made with make_shared as an argument, so it is allocated before keepCheckpoint erases anything. With `most` at 3, checkpoints at 1, 2 and 3 strokes, and the fourth of six strokes just laid, the tile briefly holds five pictures: three checkpoints, work_ and the copy. Then it drops back to four.

The second is add on a fresh, settled tile. Say checkpoints stand at 3, 5 and 7, `most` is 3 and the tile has 8 strokes. The picture at 3 is erased and freed, and the one at 8 is shared between shown_ and the new checkpoint. The next workPaint finds shown_ with two owners, so it takes the spare, or allocates if there is none. The block from checkpoint 3 would have served.

The third is restartFrom. It pops checkpoints past the index and resets work_, and all of that memory goes back to the allocator. With checkpoints at 3 and 7, work at 8 and a restart from index 5, two pictures are freed, and then workPaint needs one to copy checkpoint 3 into. The callers in live painting call change and add as strokes move and arrive, so this is probably a frequent path.

The difficulty is where to keep the memory between the drop and the next workPaint. A new member would be the obvious answer, but it changes the header, and a suitable place exists already. The header says that shown() is not to be used while the tile is stale, and workPaint looks at shown_ first for memory. So a dropped block can wait in shown_ until laying resumes. It only goes there if shown_ does not already own a block alone, since one picture is all that workPaint needs. Passing the blocks back to the caller instead would need new signatures for add and change.

This needs the ownership rule in one place. memoryOf takes a picture and returns writable memory only if its use_count is 1, which is the test that giveUp and workPaint each write out today. leaveMemory puts a block into shown_ under the condition above. startedFrom fills a block from a start picture, or clears it when there is no start, and allocates only when it gets no block. The last is what workPaint does inline today, and the checkpoint copy needs the same thing.

keepCheckpoint then has to make the copy itself, because only it knows whether a block comes free. finishStroke passes a null picture for an unfinished tile, and keepCheckpoint copies work_ into the block of the oldest checkpoint. In the example with checkpoints at 1, 2 and 3, the block of checkpoint 1 is overwritten with the picture of four strokes, and the tile stays at four pictures throughout. The list ends up as 2, 3 and 4, exactly as before, because the test for an already covered count and the choice of the oldest do not change.

Whether a leftover block may go into shown_ depends on the tile being stale. After the last stroke finishStroke has just put the finished picture there and cleared isStale_, so keepCheckpoint must not touch it; the oldest block is freed in that case, as it is today. In add the picture is about to become outdated, so I set isStale_ before calling keepCheckpoint. In the example with 3, 5 and 7, shown_ then receives the block of checkpoint 3, and the next workPaint copies checkpoint 8 into it without touching the spare.

In restartFrom a popped checkpoint may be the very picture that shown_ points to. memoryOf then sees two owners and returns null, and once the checkpoint's reference is gone shown_ is the single owner, which is just what workPaint wants. If shown_ is empty, as it is while work_ exists, the first popped block goes in. For index 5 that is the block of checkpoint 7, and the work block is freed, because one is enough. Laying still restarts at 3.

workPaint should now always empty shown_, even when a checkpoint shares the picture. Today it leaves the pointer in place in that case. That would give the checkpoint's picture a second owner, so a later eviction could not reuse its memory. Emptying it loses nothing, since the checkpoint keeps the picture alive and the tile is stale. The start picture cannot be overwritten by mistake either: the checkpoint still owns it, so memoryOf refuses it.

Two effects are visible from outside. After a restart or an add, a stale tile can keep a block that used to be freed, so bytesHeld() may count one more picture until laying resumes. And the worker's spare is consumed less often, which leaves it for other tiles. A stale shown() may also point to a partial picture; the header rules that reading out, but I still have to check that the painting code respects it. As today, mostCheckpoints has to be at least 1, because the full-list branch assumes that there is an oldest entry.

Comparing addresses would make a weak test, since an allocator may hand the same block back. A better one passes a non-null spare to workPaint after an add that evicts a checkpoint, and expects the spare to be still there. A second should hold a copy of shown() outside the tile, force the eviction of that picture, and check that its pixels do not change. A third should compare the final pictures after restarts at several indices with a tile laid from nothing.

@@ -4,7 +4,8 @@
  * progress through restartFrom to the newest checkpoint not past the affected stroke. workPaint
  * and finishStroke then lay strokes from done_ on until the last makes the tile fresh. Pictures
  * are shared pointers, so a checkpoint and shown_ can be one picture, and memory is reused only
- * where a single owner is left.
+ * where a single owner is left. Nobody looks at shown_ while the tile is stale, so the memory of a
+ * picture dropped by then waits there for workPaint.
  */
 #include "render/live_tile.h"
 
@@ -14,6 +15,34 @@
 
 namespace render {
 
+namespace {
+
+// The memory of a picture that is not wanted any more; null if something else, such as a
+// checkpoint, owns the picture too.
+std::shared_ptr<PaintTile> memoryOf(LiveTile::Paint paint) {
+  return paint.use_count() == 1 ? std::const_pointer_cast<PaintTile>(paint) : nullptr;
+}
+
+// Leaves memory in the shown picture of a stale tile, for workPaint to find. One picture is enough:
+// if there is memory to be had already, this is freed.
+void leaveMemory(std::shared_ptr<PaintTile> memory, LiveTile::Paint& shown) {
+  if (memory && shown.use_count() != 1) shown = std::move(memory);
+}
+
+// A copy of `start`, or a tile with nothing painted if that is null; in `memory` if there is any.
+std::shared_ptr<PaintTile> startedFrom(const PaintTile* start, std::shared_ptr<PaintTile> memory) {
+  if (!memory) return start ? std::make_shared<PaintTile>(*start) : std::make_shared<PaintTile>();
+  if (start) {
+    *memory = *start;
+  } else {
+    // All zero is a tile with nothing painted.
+    std::memset(memory.get(), 0, sizeof *memory);
+  }
+  return memory;
+}
+
+}  // namespace
+
 bool LiveTile::holds(std::uint64_t stroke) const {
   return std::binary_search(strokes_.begin(), strokes_.end(), stroke);
 }
@@ -22,28 +51,40 @@
   // Counts only grow, so a checkpoint covering as many strokes already is enough; when the list is
   // full the oldest goes.
   if (!checkpoints_.empty() && checkpoints_.back().count >= count) return;
-  if (checkpoints_.size() >= most) checkpoints_.erase(checkpoints_.begin());
+  std::shared_ptr<PaintTile> memory;
+  if (checkpoints_.size() >= most) {
+    memory = memoryOf(std::move(checkpoints_.front().paint));
+    checkpoints_.erase(checkpoints_.begin());
+  }
+  // No paint stands for the unfinished picture. It is copied, as work_ will be painted over.
+  if (!paint) paint = startedFrom(work_.get(), std::move(memory));
   checkpoints_.push_back({count, std::move(paint)});
+  // In a fresh tile shown_ is the finished picture and has to stay.
+  if (isStale_) leaveMemory(std::move(memory), shown_);
 }
 
-// Checkpoints at 3 and 7 strokes, work at 8, restart from index 5: the 7 is dropped, the work is
-// past 5 and is reset, and laying restarts at 3.
+// Checkpoints at 3 and 7 strokes, work at 8, restart from index 5: the 7 is dropped and its memory
+// left in shown_, the work is past 5 and is dropped too, and laying restarts at 3.
 void LiveTile::restartFrom(std::size_t index) {
-  while (!checkpoints_.empty() && checkpoints_.back().count > index) checkpoints_.pop_back();
+  while (!checkpoints_.empty() && checkpoints_.back().count > index) {
+    leaveMemory(memoryOf(std::move(checkpoints_.back().paint)), shown_);
+    checkpoints_.pop_back();
+  }
   if (work_ && done_ <= index) return;
-  work_.reset();
+  leaveMemory(std::exchange(work_, nullptr), shown_);
   done_ = checkpoints_.empty() ? 0 : checkpoints_.back().count;
 }
 
 void LiveTile::add(std::uint64_t stroke, bool isSettled, std::size_t mostCheckpoints) {
-  if (!isStale_) {
+  // Stale from here on, so that keepCheckpoint may leave memory in shown_.
+  const bool wasStale = std::exchange(isStale_, true);
+  if (!wasStale) {
     // A fresh tile's picture covers every stroke so far, so it can be kept as the start for the
     // new one.
     if (isSettled && shown_) keepCheckpoint(strokes_.size(), shown_, mostCheckpoints);
     restartFrom(strokes_.size());
   }
   strokes_.push_back(stroke);
-  isStale_ = true;
 }
 
 void LiveTile::remove(std::uint64_t stroke) {
@@ -72,20 +113,11 @@
 PaintTile& LiveTile::workPaint(std::shared_ptr<PaintTile>& spare) {
   if (work_) return *work_;
   // The last picture is not wanted any more; unless a checkpoint holds it, its memory can be had.
-  if (shown_.use_count() == 1) {
-    work_ = std::const_pointer_cast<PaintTile>(std::exchange(shown_, nullptr));
-  } else {
-    work_ = std::exchange(spare, nullptr);
-  }
+  // Letting go of it in any case leaves the checkpoint as the single owner.
+  std::shared_ptr<PaintTile> memory = memoryOf(std::exchange(shown_, nullptr));
+  if (!memory) memory = std::exchange(spare, nullptr);
   const PaintTile* start = checkpoints_.empty() ? nullptr : checkpoints_.back().paint.get();
-  if (!work_) {
-    work_ = start ? std::make_shared<PaintTile>(*start) : std::make_shared<PaintTile>();
-  } else if (start) {
-    *work_ = *start;
-  } else {
-    // All zero is a tile with nothing painted.
-    std::memset(work_.get(), 0, sizeof *work_);
-  }
+  work_ = startedFrom(start, std::move(memory));
   return *work_;
 }
 
@@ -98,17 +130,15 @@
     isStale_ = isGivenUp_ = false;
   }
   if (keep) {
-    // The finished picture is shared with the checkpoint; an unfinished one is copied, as work_
-    // will be painted over.
-    keepCheckpoint(done_, isLast ? shown_ : std::make_shared<PaintTile>(*work_), mostCheckpoints);
+    // The finished picture is shared with the checkpoint; an unfinished one is copied there, into
+    // the memory of the oldest checkpoint if that has to go.
+    keepCheckpoint(done_, isLast ? shown_ : nullptr, mostCheckpoints);
   }
 }
 
 std::shared_ptr<PaintTile> LiveTile::giveUp() {
   isGivenUp_ = true;
-  Paint given = std::exchange(shown_, nullptr);
-  // Memory is handed out only if nothing else, such as a checkpoint, owns the picture.
-  return given.use_count() == 1 ? std::const_pointer_cast<PaintTile>(given) : nullptr;
+  return memoryOf(std::exchange(shown_, nullptr));
 }
 
 std::size_t LiveTile::bytesHeld() const {
